When a customer swipes a card for an article and the machine sends a blank text line with the request, the successful answer repeats that blank line, so the display never says what was sold. This happens even if the goods line has a name stored for it. In that case the answer should show the stored name, preceded by the quantity when more than one piece is sold. A line that the machine does fill in should still come back as sent. Verification prompts and the farewell of exit devices should keep their precedence.

In a positive swipe answer, the text line is chosen in a short chain. A set `verify` flag leads to the verification prompts, a `goodsSlot` other than 0 leads to `text = deviceLine`, and otherwise the balance kind text is used. For an article the answer is therefore an echo of what the machine sent in bytes 42 to 57. If those bytes hold only blanks or zeros, the echo is blank too, and the customer sees no hint of what was paid for.

The information needed to do better is already at hand, because the swipe has the stored name of the goods line in `goodsName` and the number of pieces in `quantity`. What is missing is a fallback at the point where the echo is chosen. I put that choice into a small helper, `swipeGoodsLine`, so that the branch in the handler remains a single assignment. The order of the chain does not change.

The first decision is what counts as blank. The answer field takes 12 bytes, since the two counters begin at byte 56, while the machine's line has 16. A line with twelve blanks followed by four characters would still appear empty on the display. I therefore test only the part that is shown, and I give the 12 a name, `SWIPE_LINE_BYTES`, which both the test and the `putText` call use, so the two cannot drift apart. A zero byte counts as blank as well as a space, because a machine without a text probably leaves the field zeroed.

The second decision is where the quantity goes. Writing it after the name looks natural, but `putText` cuts the end of a text that is too long, so a long name would push the quantity out of the field. The alternative is to shorten the name first and append the count, which needs its own cutting on a character boundary. With the quantity in front, `putText` does all the cutting and the count always survives. A single piece gets no prefix, which leaves the whole field to the name.

Take slot 3 named "Cola", a line of 16 spaces and a quantity of 2. At present the field holds 12 blanks; with the fallback it holds "2x Cola" padded with blanks. With the name "Orange Juice" and a quantity of 12, the text "12x Orange Juice" is cut to "12x Orange J". If the machine sends "Cola 0.5l" itself, the field shows "Cola 0.5l" both before and after, whatever name is stored and whatever the quantity is.

The name comes from the device record, so it needs conversion for the display, while the echoed line is already in the machine's own bytes. `lang::deviceTextBytes` is meant for texts of a device or shop record and gives code page 936 bytes, or the traditional form for language 3. I convert only the name; the quantity prefix is plain ASCII and needs no conversion. If no name is stored, the helper returns the machine's line unchanged, so an unnamed goods line gives the same answer as today.

Some behaviour must stay as it is. The verification branch is tested before the article branch, so a swipe with `verify` set never reaches the fallback. The farewell for `CtrlType` "E" is assigned afterwards and still replaces whatever was chosen. The line kept on the device record remains the one the machine sent, because that record describes the request and not the answer. The comment on `deviceLine` says that the bytes are always shown again in the answer to a goods sale, so it has to mention the exception.

A test should cover a blank line of spaces and one of zeros with a stored name, a quantity of 1 and a larger one, and a name long enough to be cut. It should also pin down that a filled line is echoed unchanged, that an unnamed goods line still gives a blank field, and that an exit device still shows its farewell. Bytes 56 to 59 deserve a check in the long-name case, since the counters follow directly after the text. It still has to be checked whether any machine relies on getting its blank line back, though that seems unlikely for a display field.

@@ -23,6 +23,8 @@
 constexpr int32_t REQ_COUNTER_WRAP = 254;
 // Sent in place of a reference of 0 in the swipe answer.
 constexpr uint16_t NO_REFERENCE = 0x5678;
+// Length of the text line in the swipe answer; the two counters follow it at byte 56.
+constexpr size_t SWIPE_LINE_BYTES = 12;
 
 // Counts 0, 1, 2 up to 254 and then goes back to 2, so 0 and 1 occur only before the first wrap.
 void advanceCounter(int32_t &counter)
@@ -61,6 +63,28 @@
     // Each decimal digit gets four bits of its own: 5 March gives 0 << 12 | 3 << 8 | 0 << 4 | 5,
     // which is 0x0305.
     return static_cast<uint16_t>((month / 10) << 12 | (month % 10) << 8 | (day / 10) << 4 | (day % 10));
+}
+
+// True if the part of the machine's line that the swipe answer can show holds only blanks and
+// zero bytes. Characters after that part do not count, because the customer never sees them.
+bool blankGoodsLine(const std::string &deviceLine)
+{
+    const std::string blanks("\0 ", 2);
+    return deviceLine.substr(0, SWIPE_LINE_BYTES).find_first_not_of(blanks) == std::string::npos;
+}
+
+// The text line for an article in the swipe answer: the machine's own line as sent, or the stored
+// name of the goods line if the machine's line is blank. Without a stored name the blank line
+// stays.
+std::string swipeGoodsLine(int32_t lang, const std::string &deviceLine, const std::string &goodsName, int32_t quantity)
+{
+    if (goodsName.empty() || !blankGoodsLine(deviceLine))
+        return deviceLine;
+    const std::string name = lang::deviceTextBytes(lang, goodsName);
+    // The quantity stands in front, because a text that is too long loses its end.
+    if (quantity > 1)
+        return std::to_string(quantity) + "x " + name;
+    return name;
 }
 
 // The three negative results that ask for a fingerprint, picture or face check and that the swipe
@@ -186,7 +210,7 @@
     if (quantity == 0)
         quantity = 1;
     // Bytes 42 to 57 as sent; they are kept on the device record and shown again in the answer to
-    // a goods sale.
+    // a goods sale, unless they are blank and the goods line has a stored name to show instead.
     const std::string deviceLine(reinterpret_cast<const char *>(record.frame.bytes.data()) + 42, 16);
 
     const std::string card = m_bookings.MapIdCardToCardNo(GetFrameCardNo(record.frame));
@@ -307,7 +331,7 @@
             else if (check == 2)
                 text = lang::LangTextExBytes(lang, "请检测人脸!", "Check Face");
         } else if (goodsSlot != 0) {
-            text = deviceLine;
+            text = swipeGoodsLine(lang, deviceLine, goodsName, quantity);
         } else {
             text = balanceKindText(lang, kind, balanceCount);
         }
@@ -315,7 +339,7 @@
         // was chosen above, a verification prompt included.
         if (dev->CtrlType == "E")
             text = lang::LangTextExBytes(lang, "欢迎下次光临", "Thank your visit ");
-        putText(f, LINE_OFFSET, 12, text);
+        putText(f, LINE_OFFSET, SWIPE_LINE_BYTES, text);
         // The counters go up before they are written to bytes 56 to 59, so the answer already
         // includes this swipe. Verification requests are counted as well.
         if (kind == "0")
